The numbering of the overlay handles is spelled out twice. LayoutHandleRects fixes it by the order of its rectangle list, and FrameGrowth repeats it as a switch with a case for each of handles 1 to 8. Nothing ties the two together, so a change to one could leave a handle drawn at one corner but resizing as if it sat at another. The position, size and number of each handle should be described once, with both layout and growth following from that description. Every rectangle, hit-test number and growth value must stay exactly as it is today.

LayoutHandleRects gives a handle its number only by where its QRect stands in the vector. The initializer list runs clockwise from the top-left corner, then the centre square is pushed, and the upper centre square follows when count is at least kUpperCentreHandle. FrameGrowth encodes the same clockwise order again as case labels. The two agree today, but only because both were written with the same order in mind.

The cause is that one fact has two representations. Being at the right edge means "start at r - s" in the layout and "count dx as positive" in the growth. Being at the left edge means "start at l" and "count dx as negative". Both follow from a single sign per axis, so I want to store that sign and derive the rest from it.

The table therefore holds, for each handle, an x and a y that are -1, 0 or 1, plus the side of the square and how far it is raised. Its rows are in number order. With the side and the rise in the table, handles 9 and 10 become ordinary rows, and the layout no longer needs separate code for the centre squares. The literal 20 that lifts the upper centre square moves into its row.

An alternative is to keep the switch and build the layout from a second switch over the same numbers. That would put the two mappings in the same form, but there would still be two of them to keep in step. Another is to derive growth from the laid-out rectangles by comparing each with the frame centre. That breaks down in a very small frame, where the squares overlap or even swap sides, so the sign has to come from the handle's identity and not from its pixels.

Every square's position along one axis comes from one of three expressions: the low edge, the high edge minus the side, or the low edge plus half the leftover space. I put these in a helper that takes the sign, both edges and the side. The horizontal and vertical calculations then share it, and so do the 5-pixel and 10-pixel squares.

The midway expression needs care because it uses integer division, which truncates toward zero. The present code divides the difference of the edges minus the side and only then adds the low edge. I keep exactly that form. Averaging the two edges first would look equivalent, but it can round differently when the low edge is negative or the frame is narrower than the handle.

Take a frame with left 0, top 0, right 100 and bottom 60. Today midX is (100 - 5) / 2 = 47, so handle 2 is QRect(47, 0, 5, 5). The centre square starts at (100 - 10) / 2 = 45 and (60 - 10) / 2 = 25, and the upper one starts at (45, 5). Under the table, handle 2 has signs 0 and -1 and side 5, which gives 47 and 0 again. Handle 9 gives (45, 25), and handle 10 subtracts its rise of 20 from 25 and gives (45, 5).

A narrow frame shows that the truncation survives. With left 0 and right 2, the midway start is (2 - 5) / 2, which is -1 in both versions. Handle 3 starts at 2 - 5 = -3, to the left of handle 1 at 0. I do not try to improve that arrangement, because moving handles would change what users can grab, and this work is only about where the numbering is defined.

FrameGrowth becomes a lookup followed by two multiplications. Dragging handle 7 by (4, 3) returns (-4, 3) today from its own case. Its row has signs -1 and 1, so the products are again -4 and 3. Handle 1 dragged by (-3, -2) still gives (3, 2). An edge handle ignores movement along its edge because the sign on that axis is 0, where the switch wrote a literal 0.

The default case also has to survive. Today any number outside 1 to 8 returns an empty QPoint. Handles 9 and 10 now reach the table, but both of their signs are 0, so the result is (0, 0) for any drag. Zero, which the hit test returns for a miss, and numbers above 10 have no row, so a range check has to return the empty point before the table is indexed.

The meaning of count stays as it is. The present code always returns at least nine rectangles and adds the tenth when count is at least kUpperCentreHandle. It never returns eight or eleven, whatever is passed. I choose the last handle number with the same comparison and loop up to it. FrameOverlay asks for kCentreHandle and the free picture overlay asks for kUpperCentreHandle, so both get the vectors they get now.

The hit test keeps its turned polygons and its first-match rule. Turning the pointer back into the frame's axes would be cheaper, but it could decide differently for a pixel centre that falls exactly on a turned edge, and that has nothing to do with the numbering. The only thing I touch there is the conversion from vector index to handle number. It moves next to the opposite conversion beside the table, so that counting from 1 is also stated in one place.

A table can go wrong in a way a switch cannot: std::array accepts too few rows and fills the rest with zeros. If a row were forgotten, the last one would have side 0 and the upper centre handle would vanish without a compile error. Two static assertions on the side of handles 9 and 10 catch this, because a missing row shifts the centre squares or leaves a zero at the end. They do not prove that the clockwise order is right, which is a matter for tests.

A test should pin all ten rectangles for one ordinary frame and for one narrower than 5 pixels, since the second exercises the truncation. It should also call FrameGrowth for handles 0 to 11 with two different non-zero distances, so that a swapped axis or a wrong sign shows up. A useful further check ties the two functions together: a handle at the right edge of a wide frame must have positive horizontal growth for a positive dx. No caller needs to change, because the signatures and results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Handle geometry for the overlays: it lays out handle squares, hit-tests them turned about the
  * frame centre, maps a handle drag to frame growth, and converts pointer moves into item axes.
+ * The table kHandles alone says which number lies where; layout and growth both follow from it.
  * TurnTracker sums a turn step by step from the pointer's direction as seen from a fixed centre.
  */
 #include "interaction/overlayhandles.h"
@@ -9,6 +10,7 @@
 
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace pictavo {
@@ -16,27 +18,59 @@
 
 constexpr double kPi = 3.1415926535;
 
+// One handle: `x` and `y` are -1 at the left or top edge of the frame, 0 midway and 1 at the
+// right or bottom edge. Its square has sides of `side` pixels and is moved up by `rise`.
+struct HandleSpec {
+  int x;
+  int y;
+  int side;
+  int rise;
+};
+
+// The handles in the order of their numbers, which start at 1.
+constexpr std::array<HandleSpec, kUpperCentreHandle> kHandles = {{
+    {-1, -1, kHandleSide, 0},
+    {0, -1, kHandleSide, 0},
+    {1, -1, kHandleSide, 0},
+    {1, 0, kHandleSide, 0},
+    {1, 1, kHandleSide, 0},
+    {0, 1, kHandleSide, 0},
+    {-1, 1, kHandleSide, 0},
+    {-1, 0, kHandleSide, 0},
+    {0, 0, kCentreHandleSide, 0},
+    {0, 0, kCentreHandleSide, 20},
+}};
+
+constexpr int HandleNumber(size_t index) { return static_cast<int>(index) + 1; }
+constexpr const HandleSpec& SpecOf(int number) { return kHandles[number - 1]; }
+
+// A forgotten row would be filled with zeros at the end of the table.
+static_assert(SpecOf(kCentreHandle).side == kCentreHandleSide);
+static_assert(SpecOf(kUpperCentreHandle).side == kCentreHandleSide);
+
+// Where a handle starts along one axis of a frame that runs from `low` to `high`.
+int HandleStart(int place, int low, int high, int side) {
+  if (place < 0) return low;
+  if (place > 0) return high - side;
+  // With low 0, high 100 and side 5 this gives (100 - 5) / 2 = 47 in integer division.
+  return low + (high - low - side) / 2;
+}
+
+QRect HandleSquare(const HandleSpec& spec, const EdgeRect& frame) {
+  const int x = HandleStart(spec.x, frame.left, frame.right, spec.side);
+  const int y = HandleStart(spec.y, frame.top, frame.bottom, spec.side);
+  return QRect(x, y - spec.rise, spec.side, spec.side);
+}
+
 }  // namespace
 
 std::vector<QRect> LayoutHandleRects(const EdgeRect& frame, int count) {
-  const int l = frame.left;
-  const int t = frame.top;
-  const int r = frame.right;
-  const int b = frame.bottom;
-  // This centres an edge handle. With left 0 and right 100 it gives (100 - 5) / 2 = 47 in integer
-  // division.
-  const int midX = l + (r - l - kHandleSide) / 2;
-  const int midY = t + (b - t - kHandleSide) / 2;
-  const int s = kHandleSide;
-  std::vector<QRect> handles = {
-      QRect(l, t, s, s),        QRect(midX, t, s, s),      QRect(r - s, t, s, s),
-      QRect(r - s, midY, s, s), QRect(r - s, b - s, s, s), QRect(midX, b - s, s, s),
-      QRect(l, b - s, s, s),    QRect(l, midY, s, s),
-  };
-  const QRect centre(l + (r - l - kCentreHandleSide) / 2, t + (b - t - kCentreHandleSide) / 2,
-                     kCentreHandleSide, kCentreHandleSide);
-  handles.push_back(centre);
-  if (count >= kUpperCentreHandle) handles.push_back(centre.translated(0, -20));
+  const int last = count >= kUpperCentreHandle ? kUpperCentreHandle : kCentreHandle;
+  std::vector<QRect> handles;
+  handles.reserve(last);
+  for (int number = 1; number <= last; ++number) {
+    handles.push_back(HandleSquare(SpecOf(number), frame));
+  }
   return handles;
 }
 
@@ -59,34 +93,17 @@
     const QPolygonF turned = turn.map(QPolygonF(QRectF(handles[i])));
     // The first match wins, so where handles overlap in a small frame, the lower number is
     // returned.
-    if (turned.containsPoint(pixel, Qt::OddEvenFill)) return static_cast<int>(i) + 1;
+    if (turned.containsPoint(pixel, Qt::OddEvenFill)) return HandleNumber(i);
   }
   return 0;
 }
 
 QPoint FrameGrowth(int handle, int dx, int dy) {
-  switch (handle) {
-    case 1:
-      // The frame grows about its centre, so a left or top handle counts a move outward as growth.
-      // For example, handle 1 dragged by (-3, -2) gives (3, 2).
-      return {-dx, -dy};
-    case 2:
-      return {0, -dy};
-    case 3:
-      return {dx, -dy};
-    case 4:
-      return {dx, 0};
-    case 5:
-      return {dx, dy};
-    case 6:
-      return {0, dy};
-    case 7:
-      return {-dx, dy};
-    case 8:
-      return {-dx, 0};
-    default:
-      return {};
-  }
+  if (handle < 1 || handle > kUpperCentreHandle) return {};
+  // The frame grows about its centre, so a left or top handle counts a move outward as growth.
+  // For example, handle 1 dragged by (-3, -2) gives (3, 2). The centre handles give (0, 0).
+  const HandleSpec& spec = SpecOf(handle);
+  return {spec.x * dx, spec.y * dy};
 }
 
 double TurnBetween(QPoint centre, QPoint from, QPoint to) {
